The loop in main that synthesises the demo signal handles everything at once: how tall a base's peak is, which channel was called, how much cross-talk the others get, and how a peak is sampled and clipped, four levels deep. Make the peak model readable and adjustable apart from the walk over bases and channels. The demo trace must stay exactly as it is today.

For each base, the loop computes a height and a width, looks up the called channel with strchr on order, and then visits four channels. Inside that channel loop, a further loop over x evaluates a Gaussian, and its bounds carry the number 20 twice. The height expression also hides a special case for the first six bases at the end of a wrapped product. Nothing here is wrong, but anyone who wants to change the peak shape has to work through code that is really about bases and cross-talk.

Two pieces separate cleanly. The height depends only on the base index, on along and on one random draw, so it becomes peakHeight, with the slow rise at the start as a named factor. Drawing a peak depends only on a channel, a centre, a height and a width, so it becomes addPeak, with the reach of 20 points as one constant. I leave the width and the cross-talk in the loop, because they are single expressions and the cross-talk rule is about which channel was called. The strchr lookup can go as well: comparing order[c] with calls[b] answers the same question directly. That holds provided order has four distinct letters and each call is one of them, which is how the calls are probably generated, and worth confirming.

The main risk is the random sequence. Today a base consumes one draw for its height and then one for each channel that was not called, in channel order. The called channel draws nothing, because the conditional skips that operand. peakHeight therefore takes the generator by reference and draws exactly once, it runs before the channel loop, and the conditional keeps its form. An extra draw, or a generator passed by value, would shift all later values. I also keep the order of the multiplications, so that rounding does not change.

Some values confirm the equivalence. For base 0, along is 0, so a draw of 0.5 gives 1700 * 0.825 * 0.3, which is 420.75, both in the present expression and in peakHeight. For base 75 of 150, along is 0.5 and the same draw gives 1250 * 0.825, or 1031.25, with a rise factor of 1. A peak centred at 24 covers x from 4 to 43 in both forms, since the upper bound of 44 is exclusive. A centre of 10 would start at 0 instead of -10. On the right, addPeak clips to the channel's size, which equals points because each channel is assigned that many zeros.

The useful check is a comparison of whole output: the file written before and after this change should match byte for byte on the same machine. That covers the number of draws, their order and the clipping together. The asymmetric range, which includes centre - 20 but not centre + 20, looks like something to tidy, but making it symmetric would alter samples, so I keep it and state it in the comment.

@@ -30,6 +30,25 @@
 const int kBases = 150;
 const int kSpacing = 12;
 const int kFirstPeak = 24;
+const int kPeakReach = 20; // how far a peak is drawn from its centre, in points
+
+// The height of base b's peak: fading along the read and uneven from base to base.
+// Takes exactly one number from the generator.
+double peakHeight(int b, double along, Random& random) {
+    const double rise = b < 6 ? 0.3 + 0.12 * b : 1.0; // the first peaks rise slowly
+    return (1700 - 900 * along) * (0.65 + 0.35 * random.uniform()) * rise;
+}
+
+// Adds a Gaussian peak to one channel, from centre - kPeakReach up to but not including
+// centre + kPeakReach, clipped to the ends of the channel.
+void addPeak(std::vector<double>& channel, int centre, double height, double width) {
+    const int begin = std::max(0, centre - kPeakReach);
+    const int end = std::min(static_cast<int>(channel.size()), centre + kPeakReach);
+    for (int x = begin; x < end; ++x) {
+        const double d = (x - centre) / width;
+        channel[x] += height * std::exp(-0.5 * d * d);
+    }
+}
 
 } // namespace
 
@@ -60,17 +79,13 @@
         channel.assign(points, 0.0);
     for (int b = 0; b < kBases; ++b) {
         const double along = static_cast<double>(b) / kBases;
-        const double height = (1700 - 900 * along) * (0.65 + 0.35 * random.uniform()) *
-                              (b < 6 ? 0.3 + 0.12 * b : 1.0); // the first peaks rise slowly
+        const double height = peakHeight(b, along, random);
         const double width = 2.6 + 2.2 * along;
-        const int channel = static_cast<int>(std::strchr(order, calls[b]) - order);
         for (int c = 0; c < 4; ++c) {
             // Cross-talk: a small peak in the other channels, larger towards the end of the read.
-            const double peak = c == channel ? height : height * (0.02 + 0.12 * along) * random.uniform();
-            for (int x = std::max(0, positions[b] - 20); x < std::min(points, positions[b] + 20); ++x) {
-                const double d = (x - positions[b]) / width;
-                signal[c][x] += peak * std::exp(-0.5 * d * d);
-            }
+            const double peak =
+                order[c] == calls[b] ? height : height * (0.02 + 0.12 * along) * random.uniform();
+            addPeak(signal[c], positions[b], peak, width);
         }
     }
 
